The announcement test for the device monitor checks only the paths of the devices it is told about. The monitor promises that a device whose details changed counts as removed and arrived again, but the test exercises that only with a new path. A changed name or property, such as a camera becoming accessible, goes untested, and so does the question of whether a removal carries the old details and an arrival the new ones. Please cover those changes, including one picked up by a caller's refresh, and have the announcement test compare complete devices.

AnnouncesRemovalsThenArrivalsOnTheMonitorThread keeps its expectations as strings. `removed` and `arrived` in `Case` are vectors of `std::string`, the loop pushes `event.device.path`, and the two final comparisons look at those strings. The check of the starting list goes through `PathsOf` as well, so whatever else a `DeviceInfo` carries is thrown away before anything is compared.

The monitor promises more than that. It compares lists by id, and a device whose details changed counts as removed and arrived again. `DeviceInfo` equality takes in the id, the name, the path, the kind and the properties. The only case in the table that keeps an id and changes a detail is "same id, new node", and the detail it changes is the path. A monitor that compared only id and path would satisfy all six cases in the table.

Adding cases while keeping the path comparison would be only half an answer. Take a list that goes from `Device("a")` to the same device named "Front camera". Expressed as paths, the expectation is "/dev/a" removed and "/dev/a" arrived. That would show that two announcements were made, but not which version of the device each one carried. A monitor that announced the new entry twice would pass, although an observer would then be told of a removal with details it had never seen.

So the expected and the recorded devices both have to be complete. I make `removed` and `arrived` vectors of `DeviceInfo`, in the `Case` struct and in the loop alike. The loop then stores `event.device` whole. The existing cases keep their meaning: where the table says "/dev/b" today it says `Device("b")`, whose path is "/dev/b" and whose name is "Device b".

`DeviceInfo` has an `operator==`, so `EXPECT_EQ` on two vectors of devices would compile. I prefer not to rely on that alone, because googletest has no printer for this struct and would most likely print raw bytes on a failure. A small local helper, `DetailsOf`, turns each device into one line of text with all its members, and the tests compare those lines. It keeps the order of the devices, so the checks on removal and arrival order remain as strict as they are now.

For the renamed device, `DetailsOf` gives "a | Device a | /dev/a | kind 0" for the removal and "a | Front camera | /dev/a | kind 0" for the arrival. If the monitor mixed the two versions up, the failure message would show the wrong name directly. With the present path strings both sides would read "/dev/a" and the comparison would succeed.

The second new case changes a property. Device b goes from "accessible" being "false" to it being "true", while its id, name and path stay the same and device a does not change at all. This is a realistic change, since that property tells whether the process can open the device. The expected removal text ends in "accessible=false" and the expected arrival text in "accessible=true". Device a must not be mentioned, which also shows that one changed device does not drag its neighbour along. A helper with a two-line body, `WithProperty`, keeps the table readable, whereas the renamed device can simply be written as a `DeviceInfo` aggregate.

The comparison of the starting list moves to `DetailsOf` too. For the property case this matters, because the baseline has to hold "accessible=false" for the later difference to mean anything. With paths alone, a list that lost its properties on the way would pass this line, and the mistake would show up only later in the announcements, where it is harder to place.

There is a second way for a change to reach the monitor's thread. A caller of `GetDeviceList(true)` enumerates on its own thread, and the monitor's thread then announces the differences from the list it was handed. The table never takes that way, because every case goes through `script->Change`, which signals the source. I therefore add a separate test in which the scripted list changes silently from accessible "false" to "true" and only a refresh brings the new value in.

That test first checks that the cached list still has the old property, then that the refresh returns the new one, and that the cached list has it afterwards. Next it waits for the arrival of "/dev/a". Since the baseline is not announced, that arrival can come only from this change. Removals are announced before arrivals, so at that moment there must be exactly two events: the removal with "accessible=false", followed by the arrival with "accessible=true". Waiting for the arrival is therefore enough, and no sentinel device is needed. The listener is told after the observers, so its call still needs a wait of its own.

The timing in the table test needs no change. Both new cases have a non-empty `removed` and `arrived`, so `changes` is true for them and the existing expectation of two listener calls, one for the case and one for the sentinel, fits. The "order only" and "nothing changes" cases keep empty expectations, and `DetailsOf` gives an empty vector for an empty list, so they still demand that nothing is announced besides the sentinel.

The comment above the table says that a device with a changed path counts as removed and arrived. It has to speak of the name and the properties too, and of which details each announcement carries. Nothing outside the tests needs to change: the monitor already documents this behaviour, and equality of `DeviceInfo` already includes the properties. What the tests now pin down is that a change of details alone is announced, by either way in, and that the old and new versions of the device arrive in the right notification.

@@ -19,6 +19,25 @@
 using Vornet::Grabix::IDeviceListener;
 using Vornet::Grabix::Plugins::DeviceMonitor;
 using MonitorPtr = boost::intrusive_ptr<IDeviceMonitor>;
+
+// `device` with the property `key` set to `value`; its other details stay as they are.
+DeviceInfo WithProperty(DeviceInfo device, const std::string& key, const std::string& value) {
+    device.properties[key] = value;
+    return device;
+}
+
+// One text per device, in order, that names all its members. Where PathsOf cannot tell two versions
+// of a device at the same path apart, these texts can, and a failed comparison shows the difference.
+std::vector<std::string> DetailsOf(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> details;
+    for (const DeviceInfo& device : devices) {
+        std::string text = device.id + " | " + device.name + " | " + device.path + " | kind " +
+                           std::to_string(static_cast<int>(device.kind));
+        for (const auto& property : device.properties) text += " | " + property.first + "=" + property.second;
+        details.push_back(text);
+    }
+    return details;
+}
 
 // Drives a DeviceMonitor from outside: a test changes the device list in a shared Script, the
 // ScriptedSource built on it feeds the monitor, and an EventRecorder and a CountingListener
@@ -113,26 +132,36 @@
         const char* name;
         std::vector<DeviceInfo> before;
         std::vector<DeviceInfo> after;
-        std::vector<std::string> removed;
-        std::vector<std::string> arrived;
+        std::vector<DeviceInfo> removed;
+        std::vector<DeviceInfo> arrived;
     };
     // Removals are expected in the order of the old list and arrivals in the order of the new one:
     // {a, b, c} to {d, b, e} gives a, c removed, then d, e arrived, with b unmentioned. A device
-    // that keeps its id but changes its path counts as removed and arrived, while a mere
-    // reordering announces nothing.
+    // that keeps its id but changes its path, its name or a property counts as removed with its old
+    // details and arrived with its new ones, while a mere reordering announces nothing.
     const Case cases[] = {
-        {"one arrives", {Device("a")}, {Device("a"), Device("b")}, {}, {"/dev/b"}},
-        {"one goes", {Device("a"), Device("b")}, {Device("b")}, {"/dev/a"}, {}},
+        {"one arrives", {Device("a")}, {Device("a"), Device("b")}, {}, {Device("b")}},
+        {"one goes", {Device("a"), Device("b")}, {Device("b")}, {Device("a")}, {}},
         {"same id, new node",
          {Device("a", "/dev/video0")},
          {Device("a", "/dev/video2")},
-         {"/dev/video0"},
-         {"/dev/video2"}},
+         {Device("a", "/dev/video0")},
+         {Device("a", "/dev/video2")}},
+        {"same id, new name",
+         {Device("a"), Device("b")},
+         {DeviceInfo{"a", "Front camera", "/dev/a", DeviceKind::Camera}, Device("b")},
+         {Device("a")},
+         {DeviceInfo{"a", "Front camera", "/dev/a", DeviceKind::Camera}}},
+        {"same id, new property value",
+         {Device("a"), WithProperty(Device("b"), "accessible", "false")},
+         {Device("a"), WithProperty(Device("b"), "accessible", "true")},
+         {WithProperty(Device("b"), "accessible", "false")},
+         {WithProperty(Device("b"), "accessible", "true")}},
         {"two go, two arrive",
          {Device("a"), Device("b"), Device("c")},
          {Device("d"), Device("b"), Device("e")},
-         {"/dev/a", "/dev/c"},
-         {"/dev/d", "/dev/e"}},
+         {Device("a"), Device("c")},
+         {Device("d"), Device("e")}},
         {"order only", {Device("a"), Device("b")}, {Device("b"), Device("a")}, {}, {}},
         {"nothing changes", {Device("a")}, {Device("a")}, {}, {}},
     };
@@ -145,7 +174,7 @@
         EventRecorder recorder;
         MonitorPtr monitor = Make(c.before);
         monitor->Subscribe(&recorder);
-        EXPECT_EQ(PathsOf(c.before), PathsOf(monitor->GetDeviceList(false)));
+        EXPECT_EQ(DetailsOf(c.before), DetailsOf(monitor->GetDeviceList(false)));
 
         script->Change(c.after);
         const bool changes = !c.removed.empty() || !c.arrived.empty();
@@ -162,21 +191,21 @@
         ASSERT_FALSE(events.empty());
         const std::thread::id monitorThread = events.back().thread;
         events.pop_back();  // the sentinel
-        std::vector<std::string> removed;
-        std::vector<std::string> arrived;
+        std::vector<DeviceInfo> removed;
+        std::vector<DeviceInfo> arrived;
         for (const Event& event : events) {
             // Events are visited in the order they were recorded, so an earlier entry in `arrived`
             // means that the order was broken.
             if (!event.arrived) {
                 EXPECT_TRUE(arrived.empty()) << "a removal came after an arrival";
             }
-            (event.arrived ? arrived : removed).push_back(event.device.path);
+            (event.arrived ? arrived : removed).push_back(event.device);
             EXPECT_NE(std::this_thread::get_id(), event.thread);
             EXPECT_EQ(monitorThread, event.thread);
             EXPECT_EQ("Scripted", event.monitorName);
         }
-        EXPECT_EQ(c.removed, removed);
-        EXPECT_EQ(c.arrived, arrived);
+        EXPECT_EQ(DetailsOf(c.removed), DetailsOf(removed));
+        EXPECT_EQ(DetailsOf(c.arrived), DetailsOf(arrived));
         // The listener is told after the observers, once per change.
         EXPECT_TRUE(listener->WaitForCalls("Scripted", changes ? 2 : 1));
         // WaitForCalls is content with more calls than wanted, so the exact number is compared as
@@ -236,6 +265,34 @@
     Settle({Device("a"), Device("b"), Device("c")}, recorder);
     std::lock_guard<std::mutex> lock(script->mutex);
     EXPECT_EQ(before + 2, script->enumerations);
+}
+
+// A refresh hands its list to the monitor's thread without a signal from the source; a change of
+// details alone has to be announced on this way too.
+TEST_F(DeviceMonitorTest, RefreshAnnouncesAChangedPropertyWithTheOldAndTheNewDetails) {
+    const DeviceInfo before = WithProperty(Device("a"), "accessible", "false");
+    const DeviceInfo after = WithProperty(Device("a"), "accessible", "true");
+    EventRecorder recorder;
+    MonitorPtr monitor = Make({before});
+    ScopedSubscription subscription(*monitor, recorder);
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->devices = {after};  // changed without a signal
+    }
+    EXPECT_EQ(DetailsOf({before}), DetailsOf(monitor->GetDeviceList(false)));
+    EXPECT_EQ(DetailsOf({after}), DetailsOf(monitor->GetDeviceList(true)));
+    EXPECT_EQ(DetailsOf({after}), DetailsOf(monitor->GetDeviceList(false)));
+
+    // The baseline is not announced and removals come first, so with this arrival both events of
+    // the change are recorded.
+    ASSERT_TRUE(recorder.WaitForArrival("/dev/a"));
+    const std::vector<Event> events = recorder.Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_FALSE(events[0].arrived);
+    EXPECT_EQ(DetailsOf({before}), DetailsOf({events[0].device}));
+    EXPECT_TRUE(events[1].arrived);
+    EXPECT_EQ(DetailsOf({after}), DetailsOf({events[1].device}));
+    EXPECT_TRUE(listener->WaitForCalls("Scripted", 1));
 }
 
 TEST_F(DeviceMonitorTest, LastHandleDroppedInsideANotificationEndsTheThreadAfterIt) {
